The ADTS reader's AudioSpecificConfig is only checked for 24 kHz mono, so a wrong rate index or channel field for other frames could go unnoticed. Cover 48 kHz stereo, 44.1 kHz stereo and 48 kHz six-channel frames, with failures naming the combination.

The ADTS test ends by comparing the two bytes behind the WAVEFORMATEX with 0x13 and 0x08. Read as an AudioSpecificConfig, they hold five bits of object type (2), four bits of rate index (6) and four bits of channel configuration (1), so they describe 24 kHz mono. A mistake that shows only with another rate index or more channels passes this check. Decoders configure themselves from these bytes, so such a mistake probably ends in wrong or missing sound.

The packing makes other values worth checking. The rate index straddles the two config bytes: its top three bits end the first byte and its lowest bit starts the second. Index 6 is even, so the existing expectation leaves that low bit at 0. At 48 kHz the index is 3, which sets it: stereo gives 0x11, 0x90, where 24 kHz mono gives 0x13, 0x08. At 44.1 kHz the index is 4, and stereo gives 0x12, 0x10. Six channels at 48 kHz give 0x11, 0xB0. The channel count also matters on the input side, because ADTS splits its three-bit channel field over two header bytes, and 6 has a bit set in each part, while 1 and 2 leave the upper part at 0.

I could repeat the body of the existing test for each combination, but only five values differ between them. A small helper taking the rate index, the channel count and the expected results keeps each case to one line. It builds its frames with Adts, which already accepts a rate index and a channel count. I write the config bytes as literals instead of computing them with MakeAacConfig, because the reader probably uses that function itself and the test would then compare it with its own output.

The helper asserts that the header is read and that cbSize is 2 before it looks at the config bytes, so a failure there does not lead to reading past the format block. An assertion inside a helper reports the helper's line and not the caller's, so a SCOPED_TRACE carries the rate index and channel count. The existing mono check with leading junk bytes stays as it is, and the new cases start directly at the sync word.

@@ -74,6 +74,22 @@
   return f;
 }
 
+// Reads one 300-byte frame and checks rate, channels and AudioSpecificConfig of its media type.
+void ExpectAacType(int rateIndex, int channels, DWORD sampleRate, int config0, int config1) {
+  SCOPED_TRACE(testing::Message() << "rate index " << rateIndex << ", channels " << channels);
+  ReaderOver r(Adts(300, true, rateIndex, channels));
+  AacHeader h;
+  CMediaType mt;
+  ASSERT_TRUE(r.reader.ReadAacHeader(&h, 300, &mt));
+  const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+  EXPECT_EQ(wf->nChannels, channels);
+  EXPECT_EQ(wf->nSamplesPerSec, sampleRate);
+  ASSERT_EQ(wf->cbSize, 2);
+  const BYTE* config = reinterpret_cast<const BYTE*>(wf + 1);
+  EXPECT_EQ(config[0], config0);
+  EXPECT_EQ(config[1], config1);
+}
+
 TEST(HeaderReaders, AdtsHeadersAndMediaType) {
   AacHeader h;
   ReaderOver shortFrame(Adts(9, false));
@@ -94,6 +110,12 @@
   ASSERT_EQ(wf->cbSize, 2);
   EXPECT_EQ(reinterpret_cast<const BYTE*>(wf + 1)[0], 0x13);
   EXPECT_EQ(reinterpret_cast<const BYTE*>(wf + 1)[1], 0x08);
+}
+
+TEST(HeaderReaders, AdtsMediaTypeOfOtherRatesAndChannels) {
+  ExpectAacType(3, 2, 48000, 0x11, 0x90);
+  ExpectAacType(4, 2, 44100, 0x12, 0x10);
+  ExpectAacType(3, 6, 48000, 0x11, 0xB0);  // the channel field spans two header bytes
 }
 
 TEST(HeaderReaders, MpegVideoSequenceHeaders) {
